When the pipeline fails, the error text gives only the element and GStreamer's general message, and the specific reason GStreamer attaches, such as a permission refusal, is lost. Include that reason in the text when there is one, so users can tell what to fix.

`ErrorText` asks `gst_message_parse_error` for both the error and its debug string, builds the text from the element's name and `error->message`, and then frees `debug` without reading it. The message is often only a general sentence. GStreamer's elements usually put the specific cause, such as a system error or the reason streaming stopped, in the debug string. The program hands the error text of `PushFrame`, `PushSound` and `Finish` on to its failure path, so what this function drops probably never reaches the user.

Appending the whole debug string would be the simplest way, but it begins with a line meant for developers: a source file, a line number, a function and the element's path. GStreamer's standard element errors put the detail after the first newline, and without a detail they have no newline at all. I therefore take the line after the first newline and put it in parentheses behind the existing text. The element name and message stay in front, exactly as they are. A small helper keeps the parsing apart from the composing of the text.

Take a message from `filesink0` saying `Could not open file "out.webm" for writing.`, whose debug string is a source line followed by `system error: Permission denied`. Today the text is `filesink0: Could not open file "out.webm" for writing.` With the change it ends with ` (system error: Permission denied)`. If the debug string holds only the source line, the text is the same before and after.

The debug string can be null, so the helper treats null as empty. A detail spanning several lines is cut at its first line, which keeps it to one line in the error. An empty detail must not leave a bare pair of parentheses. The detail has to be copied before `g_free(debug)`, which is why the helper returns a `std::string` and not a view. A test should pin down four debug strings: null, one line, two lines and three lines. The comment saying that the debug string is freed unread becomes false and has to change too.

@@ -134,8 +134,19 @@
     return pool;
 }
 
-// The text names the element that posted the error, then its message; the debug string is freed
-// unread.
+// GStreamer's debug string starts with a line for developers (source file, function, element); the
+// reason, when the element gave one, follows on the next line. Empty when there is none.
+std::string ErrorDetail(const gchar* debug)
+{
+    const std::string_view text = debug ? debug : "";
+    const size_t header = text.find('\n');
+    if (header == std::string_view::npos) return "";
+    const std::string_view detail = text.substr(header + 1);
+    return std::string(detail.substr(0, detail.find('\n')));
+}
+
+// The text names the element that posted the error, then its message, then in parentheses the
+// detail from the debug string, if it has any.
 std::string ErrorText(GstMessage* message)
 {
     GError* error = nullptr;
@@ -143,6 +154,8 @@
     gst_message_parse_error(message, &error, &debug);
     std::string text =
         std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + (error ? error->message : "an error");
+    const std::string detail = ErrorDetail(debug);
+    if (!detail.empty()) text += " (" + detail + ")";
     g_clear_error(&error);
     g_free(debug);
     return text;
